The cutscene camera shows a broken view wherever its block leaves the view open. With no position track the camera jumps to the world origin, and with no look-at track it turns to face the origin. When the two points coincide, or the shot looks straight up or down at roll 0, the camera gets zero axis vectors. A block keyed only for roll, field of view or fades should play over the view present when the cutscene camera is initialised, and these shots should keep usable axes by carrying on from the previous frame. Fully keyed, ordinary shots must look as they do now.

Process declares camera and look as default CVector values, which are zero, and then lets Evaluate write the position and look-at tracks into them. Evaluate probably leaves its output alone when a track is empty, so the zeros survive. A missing position track therefore puts the camera at the world origin, and a missing look-at track makes it look at the origin. Neither is something the author of a block would ask for.

BuildTransform has a related weakness. It normalises q - p and then the cross product with the reference vector u, and it ignores what NormaliseWithLength returns. That function turns anything of length 1e-6 or less into the zero vector and returns 0. Coinciding points therefore give a zero d, and a view direction parallel to u gives a zero side. In both cases up, which is the cross product of d and side, is zero as well.

Take a block with roll keys but no points, played while the view is at (10, 20, 5) facing (1, 0, 0), at a moment when the roll is 0. Under the present lines camera and look are both (0, 0, 0), so d, side and up all come out as zero. Under the new lines camera is (10, 20, 5) and look equals it, so d falls back to (1, 0, 0). The angle is 90 degrees, which makes side (0, 1, 0) and up (0, 0, 1).

The second example is a keyed shot that looks straight down, with d equal to (0, 0, -1) and the angle at 90 degrees. The reference vector is (0, 0, 1) apart from a tiny cosine error of about 4e-8, so the cross product falls under the 1e-6 limit and side becomes zero today. If the frame before had side (-1, 0, 0), the new lines keep that side and up becomes (0, 1, 0). A camera that tilts down from facing +y thus arrives in the vertical view without a sudden turn.

I take the fallback from transform, the frame this controller built last, and InitFromDefaults fills it from TheCamera.Frame() so that a cutscene starts from the view of that moment. Reading TheCamera.Frame() on every Process call is the obvious alternative. The manager also has a shake that it lays over the view, so a per-frame read could feed the shake back into the held position. Copying the frame once also means that the view left by an earlier cutscene does not leak into the next one.

For a missing look-at track I preset look to camera rather than to camera plus the held direction. At large coordinates, adding a unit vector to the position and subtracting the position again loses low bits, and repeating that each frame could let the direction wander. With coinciding points, BuildTransform uses transform.forward directly, so the direction is kept exactly. A single rule then covers both a missing track and two keyed points that meet. The visible side effect is that look equals the camera position when no look-at track exists.

When u gives no side, the previous side is the natural source, with its component along d removed. That fails if the new direction lies close to the old side, so I check the dot product first. Below 0.9 in magnitude the remainder has a length of at least about 0.43 and normalises safely. Otherwise the previous up vector must be far from d, because it is perpendicular to the previous side, and its cross product with d gives the side in the same order that BuildTransform uses.

A fixed world axis would also avoid the zero side, but it could make the picture turn abruptly when a tilting shot reaches the vertical. I apply the fallback only when normalising fails, so a view with a usable direction and cross product goes through the same arithmetic as today. The length check also rejects a value that is not finite. Very distant points can overflow the squared length, and such a result must not become the frame that later calls fall back on.

An attached animated camera reads transform.position and target. InitFromDefaults now sets target to the held position, so until the first OnCameraPose call the points coincide and the current position and direction stand. Roll still comes from the roll track, with 0 as its preset, so a held view keeps its position and direction while its tilt follows the block. The comments on initialisation, on the two points and on BuildTransform have to describe these rules.

Tests should place TheCamera.Frame() somewhere away from the origin, call InitFromDefaults and play a block without points, then expect the same position and forward vector with unit side and up vectors. Further cases are a block with a position track alone, which should move without turning, and one with a look-at track alone, which should turn without moving. The straight-down example pins side and up after a level frame facing +y. A last case should aim along the previous side with a parallel reference vector, so that the branch using the previous up vector runs.

@@ -1,11 +1,12 @@
 /*
  * Plays a cutscene's keyed camera against the audio clock. LoadFromBuffer parses a text block into
  * four key tracks and a fade list, taking the whole block or none of it. InitFromDefaults rewinds
- * the track indices and clears the finished flag; loading does neither, so a replay needs that
- * call too. Process then steps the indices forward, interpolates position, look-at point, roll and
- * field of view, starts a due fade and hands the result to TheCamera through BuildTransform. With
- * an animated camera attached, OnCameraPose supplies the two points and Process adds roll and
- * field of view.
+ * the track indices, clears the finished flag and takes over the manager's current view; loading
+ * does none of this, so a replay needs that call too. Process then steps the indices forward,
+ * interpolates position, look-at point, roll and field of view, starts a due fade and hands the
+ * result to TheCamera through BuildTransform. With an animated camera attached, OnCameraPose
+ * supplies the two points and Process adds roll and field of view. Where the block or the pose
+ * leaves the position or the direction open, the view held so far supplies it.
  */
 #include "camera/cutscene_camera.h"
 
@@ -147,6 +148,24 @@
 }
 float FloatPart(const CutsceneFloatKey& k, int part) {
   return part == 0 ? k.value : (part == 1 ? k.incoming : k.outgoing);
+}
+
+// Makes *v a unit vector; false when it is too short, or its length not finite, and so gives no
+// direction.
+bool MakeUnit(CVector* v) {
+  const float length = v->NormaliseWithLength();
+  return length > 0.0f && std::isfinite(length);
+}
+
+// The side vector for a view along d when the reference vector gives none: the last frame's side,
+// made perpendicular to d. If that side lies close to d, the last up vector is used instead; the
+// two are perpendicular, so they cannot both lie close to d.
+CVector HeldSide(const CameraTransform& last, const CVector& d) {
+  const float along = DotProduct(last.side, d);
+  CVector side =
+      std::fabs(along) < 0.9f ? last.side - d * along : CrossProduct(last.up, d);
+  side.NormaliseWithLength();
+  return side;
 }
 
 // Moves to the last key whose time has been reached, passing several in one call if need be. It
@@ -270,6 +289,10 @@
   positionIndex = targetIndex = fovIndex = rollIndex = 0;
   fadeIndex = firedFade = -1;
   animatedCamera = nullptr;
+  // The view to hold where the block leaves it open. Target and position coincide, so BuildTransform
+  // keeps the direction until a track or a pose gives another.
+  transform = TheCamera.Frame();
+  target = transform.position;
 }
 
 void CutsceneCameraController::Process() {
@@ -288,14 +311,17 @@
     if (positionIndex != before) fadeLookupTime = positionTrack[positionIndex].time;
     Advance(fades, &fadeIndex, fadeLookupTime);
   }
-  CVector camera, look;
-  // These are the points OnCameraPose stored last; they are rebuilt below with the roll track
-  // applied, which OnCameraPose itself leaves out.
+  // Without a position track the camera stays where it is.
+  CVector camera = transform.position, look;
+  // With an animated camera these are the points OnCameraPose stored last, or before the first pose
+  // the ones InitFromDefaults set; they are rebuilt below with the roll track applied, which
+  // OnCameraPose itself leaves out.
   if (animatedCamera) {
-    camera = transform.position;
     look = target;
   } else {
     Evaluate(positionTrack, positionIndex, time, &camera, VectorPart);
+    // Without a look-at track the two points coincide and BuildTransform holds the direction.
+    look = camera;
     Evaluate(targetTrack, targetIndex, time, &look, VectorPart);
   }
   float roll = 0.0f;
@@ -328,13 +354,14 @@
 
 // The angle picks a reference vector in the world x-z plane, and two cross products make side and
 // up perpendicular to the view direction. Looking along +y at 90 degrees gives side (-1, 0, 0) and
-// up (0, 0, 1).
+// up (0, 0, 1). Points that coincide keep the last frame's direction, and a view along the
+// reference vector, such as straight down at 90 degrees, carries on from the last frame's axes.
 void CutsceneCameraController::BuildTransform(const CVector& p, const CVector& q, float a) {
   const CVector u(std::cos(a), 0.0f, std::sin(a));
   CVector d = q - p;
-  d.NormaliseWithLength();
+  if (!MakeUnit(&d)) d = transform.forward;
   CVector side = CrossProduct(u, d);
-  side.NormaliseWithLength();
+  if (!MakeUnit(&side)) side = HeldSide(transform, d);
   CVector up = CrossProduct(d, side);
   up.NormaliseWithLength();
   transform.side = side;
